The connection cycle test covers clients that close only after reading the echo, so a peer's end of stream never reaches the server while the ping is still unread. It also only totals the FD_CLOSE messages. A repeated notification for one socket can therefore hide a missing one for another, and a close that carries an error passes as a normal one. Cover clients that end their stream right behind the ping, and check that each accepted socket gets one FD_CLOSE without an error. Keep the ten thousand cycle case, because a server that misses closes leaks descriptors.

The clients in RunClients all behave the same way: they connect, send the four bytes of kPing, read until `got` reaches kPingLength, and then call `::close`. By the time the end of stream goes out, the server has necessarily received and echoed the ping, since the client is holding the echo. The only FD_CLOSE this test exercises is therefore the easy one, on a connection with nothing left to read.

The harder timing is an end of stream that arrives together with data, or just behind it. SocketState in the provider header has a flag for this, `closeWaitsForRecv`, described as end of stream seen with data queued, waiting for recv. If the provider lost the notification on that path, the server would keep a dead connection, which is the failure this test exists to find. It deserves a run over many connections of its own.

The second weakness is in the counting. On FD_CLOSE the `serve` lambda calls `e::closesocket(s)` and increments `closed`, whichever socket the message names. Suppose two connections are accepted, the first gets FD_CLOSE twice and the second gets none. Then `accepted` is 2 and `closed` is 2, so once the clients are done the loop breaks and `EXPECT_EQ(closed, accepted)` holds. Only the later check on `p.sockets.size()` fails, with a text about sockets left open, and that points away from the cause.

With a set of the accepted sockets that are still open, the same sequence reads correctly. The first FD_CLOSE erases its socket and makes `closed` 1. The repeated one finds nothing to erase and is counted in `stray`. The loop then goes on until it is idle, and the failures say that one peer close was never reported and that one came for a socket not open. I skip `closesocket` for a stray message, because that socket is either closed already or was never accepted here.

The error half of the message is ignored as well. Take an FD_CLOSE whose lParam is 0x27460020: the event is 0x20 and the error is 10054, which is kWsaEconnreset. Today it increments `closed` like any other. None of these clients resets its connection, so such a message would mean that the provider misjudged an orderly end. Counting a non-zero `m.Error()` in `broken` and expecting 0 at the end makes that a failure with its own text.

For the early end of stream I use `::shutdown(fd, SHUT_WR)` straight after the send, not a full `::close`. A full close would leave the server's echo arriving at a socket that no longer exists, and the kernel would answer with a reset. Whether FD_CLOSE then carries an error would depend on timing, so the test could not state a firm expectation. The half-close sends the same end of stream to the server while the client can still receive, so the client goes on verifying that four bytes come back.

One cycle of the new kind goes like this. The send returns 4, the shutdown returns 0, and the server may find the ping and the end of stream waiting together. It gets FD_READ, `e::recv` returns 4 into the 64-byte buffer, and `e::send` returns the echo. The client reaches `got` equal to 4 and closes, and the server's FD_CLOSE should arrive with error 0. If FD_CLOSE came before the ping was read, the server would close without echoing, the client's `recv` would not deliver the bytes, and `failed` would be set. So the order of read and close is already covered by the client's own check.

The two kinds of client differ in one step, so I do not want a second copy of the server loop. The body of the present test becomes a method of ConnectionCycles that takes the number of cycles and the moment of the close, and each case is one call to it. Defining the method outside the class keeps the body at its present indentation. The method returns void, so the `ASSERT_FALSE` on `failed` stays legal there, and the clients are joined before that assertion can return early.

The number of cycles has to be a parameter in both threads. RunClients bounds its loop by kCycles, and the server loop compares `finished` with kCycles to decide that the clients are done. If only one of the two used the new number, the loop would either wait until kMaxIdleRounds or stop too soon. The final expectation on `accepted` has to follow the same number.

I keep 10000 cycles for the existing case and give the new one 2000. In both kinds the client ends its side first, so its local port stays in TIME_WAIT for a while. Two full runs back to back could come close to using up a system's range of ephemeral ports, and connects would then fail for a reason unrelated to notifications. Two thousand cycles should still give the kernel plenty of chances to deliver the ping and the end of stream both together and apart.

The set also needs no special handling for reused socket values. The provider header says that handles count up rather than take the lowest free number, and the test erases a socket before closing it in any case. A late message for a closed socket would therefore show up as stray and could not be credited to a newer connection. The lookup cost is small, since few connections should be open at any moment.

What the two cases should pin down is this: every cycle is accepted, every accepted socket gets one FD_CLOSE, no FD_CLOSE names another socket, none carries an error, and only the listener is left in the provider's table. The checks on `failed`, on `accepted`, on `closed` and on the table size all stay, so the ten thousand cycle case only becomes stricter. I expect both cases to hold with the provider as it is, since an orderly end should leave `closeError` at its initial 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,20 +22,32 @@
 constexpr const char* kPing = "ping";
 constexpr int kPingLength = 4;
 
-// Connects, sends a ping, reads the echo and closes, kCycles times; stops at the first
-// failure and counts the cycles it finished.
-void RunClients(uint16_t port, std::atomic<int>* finished, std::atomic<bool>* failed) {
+// Fewer than kCycles: every cycle leaves a local port in TIME_WAIT, and the cases add up.
+constexpr int kEarlyCloseCycles = 2000;
+
+// When a client ends its stream.
+enum class ClientClose {
+    kAfterEcho,  // nothing is left to read on either side
+    kWithPing    // right behind the ping, which the server may not have read yet
+};
+
+// Connects, sends a ping, reads the echo and closes, `cycles` times, ending its stream as
+// `when` says; stops at the first failure and counts the cycles it finished.
+void RunClients(uint16_t port, int cycles, ClientClose when, std::atomic<int>* finished,
+                std::atomic<bool>* failed) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const timeval limit{5, 0};
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < cycles; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         bool ok = fd >= 0;
         ok = ok && ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
         ok = ok && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
         ok = ok && ::send(fd, kPing, kPingLength, MSG_NOSIGNAL) == kPingLength;
+        // Only the sending half: a full close would answer the echo with a reset.
+        if (when == ClientClose::kWithPing) ok = ok && ::shutdown(fd, SHUT_WR) == 0;
         char echo[kPingLength];
         int got = 0;
         while (ok && got < kPingLength) {
@@ -51,19 +64,27 @@
     }
 }
 
-class ConnectionCycles : public ProviderTest {};
+class ConnectionCycles : public ProviderTest {
+protected:
+    // Serves that many client cycles from notifications alone and checks that each accepted
+    // socket got one FD_CLOSE, without an error.
+    void ServeCycles(int cycles, ClientClose when);
+};
 
-TEST_F(ConnectionCycles, EveryPeerCloseOfTenThousandIsReported) {
+void ConnectionCycles::ServeCycles(int cycles, ClientClose when) {
     uint16_t port = 0;
     ws::Socket listener = Listener(&port);
     // Accepted sockets inherit the registration.
     Register(listener, ws::kFdAccept | ws::kFdRead | ws::kFdClose);
     std::atomic<int> finished{0};
     std::atomic<bool> failed{false};
-    std::thread clients(RunClients, port, &finished, &failed);
+    std::thread clients(RunClients, port, cycles, when, &finished, &failed);
 
+    std::set<ws::Socket> openPeers;  // accepted, and no FD_CLOSE yet
     int accepted = 0;
     int closed = 0;
+    int stray = 0;   // FD_CLOSE for a socket that is not open
+    int broken = 0;  // FD_CLOSE with an error
     size_t next = 0;
     // Each notification as a server answers it: accept, echo, close.
     auto serve = [&] {
@@ -71,12 +92,21 @@
             const Posted& m = posted[next];
             const auto s = static_cast<ws::Socket>(m.wParam);
             if (m.Event() == ws::kFdAccept) {
-                if (e::accept(listener, nullptr, nullptr) != ws::kInvalidSocket) ++accepted;
+                const ws::Socket peer = e::accept(listener, nullptr, nullptr);
+                if (peer != ws::kInvalidSocket) {
+                    openPeers.insert(peer);
+                    ++accepted;
+                }
             } else if (m.Event() == ws::kFdRead) {
                 char buffer[64];
                 const int n = e::recv(s, buffer, sizeof buffer, 0);
                 if (n > 0) e::send(s, buffer, n, 0);
             } else if (m.Event() == ws::kFdClose) {
+                if (m.Error() != 0) ++broken;
+                if (openPeers.erase(s) == 0) {
+                    ++stray;
+                    continue;
+                }
                 e::closesocket(s);
                 ++closed;
             }
@@ -90,7 +120,7 @@
             platform::TranslateAndDispatch(m);
             serve();
         }
-        const bool clientsDone = failed.load() || finished.load() == kCycles;
+        const bool clientsDone = failed.load() || finished.load() == cycles;
         if (clientsDone && closed == accepted) break;
         const int now = closed + finished.load();
         idle = now == progress ? idle + 1 : 0;
@@ -99,12 +129,24 @@
     }
     clients.join();
     ASSERT_FALSE(failed.load()) << "a client got no echo after " << finished.load() << " cycles";
-    EXPECT_EQ(accepted, kCycles);
+    EXPECT_EQ(accepted, cycles);
     EXPECT_EQ(closed, accepted) << accepted - closed << " peer closes never reported";
+    EXPECT_EQ(stray, 0) << "peer closes reported for sockets that were not open";
+    EXPECT_EQ(broken, 0) << "orderly peer closes reported with an error";
     auto& p = State();
     std::lock_guard<std::mutex> guard(p.lock);
     EXPECT_EQ(p.sockets.size(), 1u) << "sockets left open besides the listener";
 }
 
+TEST_F(ConnectionCycles, EveryPeerCloseOfTenThousandIsReported) {
+    ServeCycles(kCycles, ClientClose::kAfterEcho);
+}
+
+// The end of the stream may reach the server together with the ping: it must still be told
+// once the ping is read.
+TEST_F(ConnectionCycles, EveryPeerCloseRightBehindDataIsReported) {
+    ServeCycles(kEarlyCloseCycles, ClientClose::kWithPing);
+}
+
 }  // namespace
 }  // namespace tessaro::wsock::test
